When the desktop cannot open the feedback mail, clicking Send Feedback does nothing visible, so a beta tester without a working mail program cannot tell where to write. Tell the user, show the address and the subject, and offer to copy the address.

sendBetaFeedback() builds the subject from the name and version labels, passes it to feedbackMail() and hands the resulting URL to the prompter's openUrl(). That call returns a bool, which is dropped here. If the desktop has no handler for mailto: URLs, openUrl() probably returns false, and the click ends without any feedback on screen. The address sits only inside the URL that failed to open, so the user cannot fall back to webmail or another machine.

The prompter already has what is needed: alert() takes an AlertRequest with a message, an informative text and button titles, and it does not block the main thread. I prefer it to writing into the pane's description label, because the failure belongs to one click and should not stay in the pane. A log line alone would not help the person who clicked. The address comes from the path of the mail URL itself, so the alert shows the same address the mail would have used. The subject is shown too, because it carries the version, which the developer needs to place a bug.

The last button of an AlertRequest is also the answer to Escape, so Close has to come after Copy Address; dismissing the alert then leaves the clipboard alone. The subject is inserted together with the address by the two-argument form of arg(), so a percent sign in a label is not taken for a placeholder. The callback captures only the address by value and does not depend on the pane. Copying needs the QClipboard and QGuiApplication headers.

With the labels "App" and "4.2 Beta 3 (12)" and an openUrl() that returns false, the present code shows nothing. Afterwards an alert names the address and the subject "App 4.2 Beta 3 (12)"; button 0 puts the address on the clipboard and button 1 does not. When openUrl() returns true, the same URL is opened and no alert appears. A test with a scripted prompter should pin down both results and both buttons.

@@ -19,7 +19,9 @@
 #include <platform/Log.h>
 #include <platform/UserDefaults.h>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -202,8 +204,19 @@
 void UpdatesPreferencesViewController::sendBetaFeedback() {
   shell::AppDelegate* app = shell::AppDelegate::shared();
   if (!app) return;
-  app->prompter().openUrl(
-      feedbackMail(m_appNameTextField->text() + QLatin1Char(' ') + m_versionTextField->text()));
+  const QString subject = m_appNameTextField->text() + QLatin1Char(' ') + m_versionTextField->text();
+  const QUrl mail = feedbackMail(subject);
+  if (app->prompter().openUrl(mail)) return;
+  // Without a mail program the user can still write by other means, given the address and subject.
+  const QString address = mail.path();
+  shell::AlertRequest request;
+  request.message = tr("The feedback mail could not be opened.");
+  request.informativeText = tr("Please write to %1 with the subject “%2”.").arg(address, subject);
+  // Escape answers with the last button, so it copies nothing.
+  request.buttons = {tr("Copy Address"), tr("Close")};
+  app->prompter().alert(this, request, [address](int button, bool) {
+    if (button == 0) QGuiApplication::clipboard()->setText(address);
+  });
 }
 
 void UpdatesPreferencesViewController::showReleaseNotes() {
